The formulary topic tests do not look at every page they claim to cover. The table in the no-scroll test has a column for how many spaces to press, but the test ignores it, so a row for a later page would silently examine the first one. The test that pages through all topics checks the row 25 prompt only on each topic's last page, so a wrong prompt on an earlier page could go unnoticed. Please make the table's space count take effect, include some later pages there, and have the prompt checked on every page of all eight topics. Existing checks must stay.

The tests for the topic pages have two holes with a common cause: how many spaces lead to a page, and whether that page is the last of its topic, is written down separately in each test. One of the tests has the number and does not use it. Another uses it only for the last page.

The first hole is in the table-driven test that leaves text on the bottom row. Each row starts with a topic number and a second number, and the second number is the count of spaces. The loop never reads it: nothing is typed before `t.Run(page.topic)`, so the run always stops on the first page. This does no harm while the rows carry 0, but the column promises something the test does not do.

A row for topic 8 with one space shows the effect. Under the present loop the screen waits on page one, whose row 1 is "Le filtrage passif en 2 et 3 voies" after its leading blanks, while the row would expect "Choix de la fréquence de coupure". The failure would look like a fault in the program, although the test simply never turned the page. With the space typed first, the run stops on the second page and the comparison is meaningful.

The prompt check in the same loop has the same flaw. It passes `page.topic != 2 && page.topic != 8` as the last-page flag, which is right only for first pages. For topic 2 after two spaces, that expression is false and asks for ".../... = barre espace", although the third page of three should show "barre espace ...". Typing the spaces alone is therefore not enough; the expected prompt must depend on the page as well as on the topic.

The second hole is in the loop over all eight topics. It types one space fewer than the page count and examines row 25 only there. For topic 4, which has two pages, it types one space and looks at page two. If page one announced the return to the formulary, this loop would still pass. A user would then read that the space bar leads back to the menu, press it and get another page. The middle page of topic 2 is skipped in the same way.

I could keep the boolean parameter of `ExpectPrompt` and work out the flag at each call, but that leaves the same knowledge in several places, which is how the hard-coded topic list came about. I prefer to give `ExpectPrompt` the topic and the number of spaces typed, and let it compare that number with the page count minus one. The page counts then move from a local array to `kPageCounts`, next to the prompt texts. The expected texts, columns and colour checks inside the function stay as they are.

With that signature, topic 4 gives two cases. After 0 spaces, 0 is not equal to 2 - 1, so the prompt announcing another page is expected. After 1 space the values are equal and the prompt for the way back is expected. A topic of one page is at its last page after 0 spaces, so it needs no special case. The two calls in the topic 8 test pass 8 with `step.spaces` and 8 with 2, and demand the same prompts as before.

The loop over the topics gets an inner loop from 0 up to, but not including, the page count. Each turn uses a fresh `TopicRun`, because a run whose keys are used up cannot be resumed. The final turn is exactly the case tested today, so nothing is lost. The separate run that types as many spaces as there are pages, and must return, stays. A trace with the number of spaces lets a failure name the page as well as the topic.

For the no-scroll table I add the third page of topic 2 and the second and third pages of topic 8. These are later pages of topics whose first page reaches row 24, so they also show that a page reached from there starts on row 1 with nothing but the prompt on row 25. The check that row 24 holds text cannot apply to them: the second page of topic 8 leaves that row blank, and a later page does not have to be full. I limit that check to rows with 0 spaces, so all the present rows keep it.

The hard-coded page counts remain a deliberate expectation. `FormularyTopics()` could supply them, but then a page lost from the data would also lower the expected count, and the tests would agree with the mistake. Only test code is involved, and the new cases should pass with the program as it stands, since a page followed by another one is declared to end in the corresponding prompt.

@@ -138,8 +138,19 @@
 constexpr const char* kNextPagePrompt = ".../... = barre espace";
 constexpr const char* kToFormularyPrompt = "barre espace ...";
 
-// Row 25 holds only the wait prompt of the page, in green.
-void ExpectPrompt(const HeadlessConsole& c, bool lastPage) {
+// The number of pages of topics 1 to 8, in order. Must follow the topics: a page added to one of
+// them changes both how many spaces reach its last page and how many leave it.
+constexpr int kPageCounts[] = {1, 3, 1, 2, 1, 1, 1, 3};
+
+// The keys that turn `count` pages.
+std::string Spaces(int count) {
+  return std::string(static_cast<std::size_t>(count), ' ');
+}
+
+// Row 25 holds only the wait prompt, in green, of the page of `topic` that stands after `spaces`
+// spaces. Only the last page announces the way back to the menu.
+void ExpectPrompt(const HeadlessConsole& c, int topic, int spaces) {
+  const bool lastPage = spaces == kPageCounts[topic - 1] - 1;
   // The blanks fix the column as well as the text. 63 blanks and 16 characters fill columns 64 to
   // 79; in the other branch 53 blanks and 22 characters reach from 54 to 75. The colour is checked
   // at both ends.
@@ -189,7 +200,7 @@
     title.erase(title.find_last_not_of(' ') + 1);
     EXPECT_EQ(title, step.title);
     EXPECT_EQ(t.c.At(1, 70, 10), step.counter);
-    ExpectPrompt(t.c, step.spaces == 2);
+    ExpectPrompt(t.c, 8, step.spaces);
   }
   // Page 1 fills row 24; page 2 leaves it blank, so the clear happened.
   TopicRun t;
@@ -203,27 +214,27 @@
   ASSERT_FALSE(last.Run(8));
   EXPECT_EQ(*last.next, console::ScreenId{console::Screen::kFormularyMenu});
   EXPECT_EQ(last.c.At(1, 1, 30), "Medium filler au premier ordre");
-  ExpectPrompt(last.c, true);
+  ExpectPrompt(last.c, 8, 2);
 }
 
 // Every topic, whatever its page count, goes back to the formulary menu (not
 // the main menu) on the space bar of its last page, and not one page sooner.
 TEST(FormularyTopicScreen, SpaceOnTheLastPageReturnsToTheFormularyMenu) {
-  // Must follow the page counts of the topics. A page added to one of them changes both how many
-  // spaces reach its last page and how many leave it.
-  const int pageCounts[] = {1, 3, 1, 2, 1, 1, 1, 3};
   for (int topic = 1; topic <= 8; ++topic) {
     SCOPED_TRACE("topic " + std::to_string(topic));
-    const int pages = pageCounts[topic - 1];
-    TopicRun waiting;
-    // One space fewer than the page count stops on the last page. For a topic of one page the
-    // string is empty and the first page is the last.
-    waiting.c.platform.Type(std::string(static_cast<std::size_t>(pages - 1), ' '));
-    ASSERT_TRUE(waiting.Run(topic));
-    ExpectPrompt(waiting.c, true);
+    const int pages = kPageCounts[topic - 1];
+    // Stops on each page in turn, the last one after one space fewer than the page count. A topic
+    // of one page is on its last page before any space.
+    for (int spaces = 0; spaces < pages; ++spaces) {
+      SCOPED_TRACE("after " + std::to_string(spaces) + " spaces");
+      TopicRun waiting;
+      waiting.c.platform.Type(Spaces(spaces));
+      ASSERT_TRUE(waiting.Run(topic));
+      ExpectPrompt(waiting.c, topic, spaces);
+    }
 
     TopicRun done;
-    done.c.platform.Type(std::string(static_cast<std::size_t>(pages), ' '));
+    done.c.platform.Type(Spaces(pages));
     ASSERT_FALSE(done.Run(topic));
     EXPECT_EQ(*done.next, console::ScreenId{console::Screen::kFormularyMenu});
   }
@@ -278,22 +289,29 @@
       {5, 0, "                 Règles générales de fabrication des enceintes"},
       {7, 0, "                     Calcul d'évents, enceintes bass reflex"},
       {8, 0, "                   Le filtrage passif en 2 et 3 voies"},
+      // Later pages of topics whose first page is full: they must start at the top as well.
+      {2, 2, "4 Répartition dans la salle des faces réfléchissantes et absorbantes."},
+      {8, 1, "Choix de la fréquence de coupure"},
+      {8, 2, "Medium filler au premier ordre"},
   };
   for (const auto& page : pages) {
-    SCOPED_TRACE("topic " + std::to_string(page.topic));
+    SCOPED_TRACE("topic " + std::to_string(page.topic) + " after " + std::to_string(page.spaces) +
+                 " spaces");
     TopicRun t;
     // Leaves both text and the cursor on the bottom row, where a page drawn without clearing and
     // going back to the top would scroll or keep the old words.
     t.c.screen.MoveCursor(25, 1);
     t.c.screen.PrintText("left over");
+    t.c.platform.Type(Spaces(page.spaces));
     ASSERT_TRUE(t.Run(page.topic));
     // Only the start of the row is compared, since a page counter may stand after the title.
     EXPECT_EQ(t.c.Row(1).substr(0, page.rowOne.size()), page.rowOne);
-    // Confirms that the page really reaches row 24; a shorter page would prove nothing about
-    // scrolling.
-    EXPECT_NE(t.c.Trimmed(24), "");
-    // Topics 2 and 8 have further pages, so their first page ends in the other prompt.
-    ExpectPrompt(t.c, page.topic != 2 && page.topic != 8);
+    if (page.spaces == 0) {
+      // Confirms that the first page really reaches row 24; a shorter page would prove nothing
+      // about scrolling. Later pages need not be full.
+      EXPECT_NE(t.c.Trimmed(24), "");
+    }
+    ExpectPrompt(t.c, page.topic, page.spaces);
   }
 }
 
